The text form of the presence-detection and brightness records prints a brightness level or base target value in the same way whether or not it is usable. The types store such values unchecked, and a level outside the DALI working range later makes the percent conversion throw. Someone reading a log has to know the bounds by heart to spot the cause. When a brightness level or the base target value in one of these two records is out of bounds, its text should say so at the end, naming the field, the value and the permitted range. Texts of records within bounds, equality and hashes must stay as they are.

Both `toString()` functions build their result by chaining `field` calls on a `detail::TextForm` and returning `text()`. Each field goes into the text as a label and a value, and nothing judges the value. A level of 300 in `baseLightBrightness` therefore prints as `Brightness(daliValue: 300)`, in exactly the form a valid level of 200 would take.

Such values can really occur. The `Brightness` constructor stores its level unchanged, and only `fromDali` clamps it. `BaseTargetValue` documents 1 to 1000 as its range but does not clamp either, and the records do not validate what they hold. A bad level shows up later, when `asPerceivedBrightnessPercent` or `asLightOutputPercent` throws `std::out_of_range`. By then the text of the record is probably the best evidence available, and it does not point at the culprit.

I want the text to carry the finding itself. A small helper class in an anonymous namespace, `RangeNotes`, takes a field name and a value, compares the value with the bounds that its type declares, and remembers a short remark if the value lies outside. Its own `text()` gives an empty string when there is no remark. Otherwise it gives one bracketed list that starts with "out of range". Each `toString()` appends that result to what `TextForm` already produces.

The obvious alternative is a warning through Qt's logging from inside `toString()`. I decide against it because a text function with a side effect would repeat the warning every time somebody formats the record, including in a debugger or a failing test comparison. The warning would also be a separate line that has to be matched to its record. Clamping or rejecting the value is no option either, since it would hide the bad input or change behaviour that callers rely on.

I also do not put the remark inside the parentheses as another field. Everything up to the closing parenthesis lists members of the record, and a computed entry there would look like a member that does not exist. Appending it after `text()` keeps the existing part identical character for character, and `TextForm`, which other value records probably share, needs no change.

Take a presence-detection record whose `baseLightBrightness` is `Brightness(300)`. Today its text contains `baseLightBrightness: Brightness(daliValue: 300)` and ends with the closing parenthesis after the follow-up time. With the helper the same text is followed by ` [out of range: baseLightBrightness 300 not in 85..254]`. If the level is 200, the helper returns an empty string and the result equals today's text.

The brightness record can have several problems at once. With a `minDimLevel` of 40 and a `baseTargetValue` of 1200, and the other levels valid, the present text simply prints both values among the rest. The new one ends with ` [out of range: minDimLevel 40 not in 85..254, baseTargetValue 1200 not in 1..1000]`. The remarks follow the order of the checks, which I keep in line with the order in which the fields are printed, so the reader can go from one to the other easily.

The bounds are inclusive on both sides: 85 and 254 are fine for a level, as are 1 and 1000 for the target, while 84 and 255 get a remark. `minDimLevel` and `baseTargetValue` are optional, and an absent value has a meaning of its own, so an overload for `std::optional` skips it. I take the limits from `Brightness::kMinDali`, `Brightness::kMaxDali` and the two constants of `BaseTargetValue` instead of writing numbers, so that the remark follows the types if those limits ever move.

I leave the plain `int` members alone. `baseLightFollowUpTimeMinutes` is tempting, because `FollowUpTime` has a lower bound of 1, but the record's own default is 0. Checking it would put a remark on every untouched record, and a diagnostic that fires on defaults soon gets ignored. The default levels are `Brightness::kMinDali`, which lies within bounds, so a default-constructed record keeps its text.

Equality and hashing do not go through the text, so the helper has no influence on them, and I extend the comment at the top of the file to say so. A test should pin down the unchanged text of a default record, a level at 84, 85, 254 and 255, a target at 0 and 1001, an absent `minDimLevel`, and the combined example with two remarks in order. It still has to be checked that nothing compares the text of an out-of-range record literally, since that is the one output that changes.

@@ -4,12 +4,72 @@
  * `operator==` in the header picks them up by itself. A field added to a record therefore joins
  * equality at once, but reaches the text and the hash only when it is written in here too. Nothing
  * is kept between calls.
+ *
+ * The text of the first two records ends with a remark when a brightness level or the base target
+ * value lies outside the bounds of its type. The remark is for the reader of a log alone: the value
+ * is neither changed nor rejected, and equality and hash know nothing of it.
  */
 #include "scene_configurations.h"
 
 #include "domain/value_text.h"
 
+#include <QStringList>
+
 namespace orbilume::domain {
+
+namespace {
+
+/// Collects a remark for each checked value that lies outside the bounds of its type. The types
+/// store what they are given, so such a value is otherwise printed like any other.
+class RangeNotes
+{
+public:
+    RangeNotes &check(const char *name, const Brightness &level)
+    {
+        return checkBounds(name, level.daliValue(), Brightness::kMinDali, Brightness::kMaxDali);
+    }
+
+    RangeNotes &check(const char *name, const BaseTargetValue &target)
+    {
+        return checkBounds(name, target.value, BaseTargetValue::kMinValue,
+                           BaseTargetValue::kMaxValue);
+    }
+
+    /// An absent value has a meaning of its own and is never out of range.
+    template<typename T>
+    RangeNotes &check(const char *name, const std::optional<T> &value)
+    {
+        return value ? check(name, *value) : *this;
+    }
+
+    /// " [out of range: brightness 300 not in 85..254]", or the empty text without a remark.
+    QString text() const
+    {
+        if (m_notes.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" [out of range: ") + m_notes.join(QStringLiteral(", "))
+               + QLatin1Char(']');
+    }
+
+private:
+    // Both bounds belong to the permitted range.
+    RangeNotes &checkBounds(const char *name, int value, int minimum, int maximum)
+    {
+        if (value < minimum || value > maximum) {
+            m_notes.append(QStringLiteral("%1 %2 not in %3..%4")
+                               .arg(QLatin1String(name))
+                               .arg(value)
+                               .arg(minimum)
+                               .arg(maximum));
+        }
+        return *this;
+    }
+
+    QStringList m_notes;
+};
+
+} // namespace
 
 QString ScenePresenceDetectionConfiguration::toString() const
 {
@@ -23,7 +83,8 @@
         .field("baseLightBrightness", baseLightBrightness)
         .field("baseLightTimeDurationMode", baseLightTimeDurationMode)
         .field("baseLightFollowUpTimeMinutes", baseLightFollowUpTimeMinutes)
-        .text();
+        .text()
+        + RangeNotes().check("baseLightBrightness", baseLightBrightness).text();
 }
 
 QString SceneBrightnessConfiguration::toString() const
@@ -48,7 +109,13 @@
         .field("minDimLevel", minDimLevel)
         .field("shutOffThreshold", shutOffThreshold)
         .field("baseTargetValue", baseTargetValue)
-        .text();
+        .text()
+        + RangeNotes()
+              .check("brightness", brightness)
+              .check("automaticBrightness", automaticBrightness)
+              .check("minDimLevel", minDimLevel)
+              .check("baseTargetValue", baseTargetValue)
+              .text();
 }
 
 QString SceneColorTemperatureConfiguration::toString() const
